When one of the heap tests that work through a list of inputs fails, the output often does not say which input was wrong. The ignored-handle check in FreeingTwiceOrFreeingATemporaryDoesNothing reports a single total for four handles, and ElementAccessByHandle names only the element type, which several cases share. A failure in either should identify the exact case, so that it can be diagnosed without a debugger.

Both tests run a small table of inputs, and both lose track of the input when something fails. In the free test, four handles go through uivm_freeAddr in a bare loop, and only afterwards is uivm_heapFreeSpace() compared with free0 + 1. What each handle stands for is written in a comment, which never reaches the test output. In the element test, SCOPED_TRACE(c.type) does run for every case, but type 0 appears twice and type 1 appears twice, so the trace does not identify a row of the table.

Suppose the handle 0x7FFF wrongly returned a slot to the free list. At present the comparison after the loop sees free0 + 2 instead of free0 + 1, and any of 0, -1, 0x7FFF or 0x60000000 | 40 could be the cause. With a check inside the loop, the failure carries the text "a slot beyond the heap's end". For the element test, take the rows that store -1 and 0x1FF with type 1. Both have 255 as their loaded value, so neither the trace "1" nor the expected value tells them apart. If ASSERT_NE(h, 0) fails for either of them, the trace is again just "1". With a description in each row, the trace reads "type 1 reads -1 as unsigned" or "type 1 drops the bits above the low 8".

I could simply move the comparison with free0 + 1 into the loop, but then one bad handle would also fail the check for every handle after it, and the output would blame innocent inputs. Reading the free count just before each call and comparing with that value keeps the blame on the handle that changed it. The comparison with free0 + 1 stays after the loop, because it also covers the uivm_freeAddr call on the temporary that comes before the table. For the element test, adding c.stored to the trace would separate the rows, but a raw 98304 for 0x18000 says little about the rule being tested. A short description states that rule directly, and a single trace covers whatever is checked within that iteration.

The inputs and expected values stay exactly as they are, so the element test asks nothing new of the heap. The checks inside the free loop are slightly stricter than the total, since they require each call to leave the count alone. They should still hold wherever the total holds today: freeing can only add slots to the count, so four calls with no net effect cannot hide one that had an effect. The comment listing the handles in order becomes redundant once each row has its own text, while the comment explaining how types 0, 1 and 2 convert values is still needed, because it gives the reasons for the numbers.

No separate test is needed, as these are the tests themselves. What they must keep pinning down is that all four handles are ignored and that all six stored values load as listed, now with each failure tied to its own row.

@@ -173,11 +173,22 @@
     object_free(as_object(a));
     uivm_freeAddr(vm(), temp);
     EXPECT_NE(uivm_followPointer(vm(), temp), nullptr);
-    // In turn: the null handle, all bits set, a slot beyond the heap's end, and a handle with the
-    // two top bits of an element handle.
-    const int ignored[] = {0, -1, 0x7FFF, static_cast<int>(0x60000000u | 40)};
-    for (int handle : ignored)
-        uivm_freeAddr(vm(), handle);
+    struct Case {
+        const char* what;
+        int handle;
+    };
+    const Case ignored[] = {
+        {"the null handle", 0},
+        {"all bits set", -1},
+        {"a slot beyond the heap's end", 0x7FFF},
+        {"the two top bits of an element handle", static_cast<int>(0x60000000u | 40)},
+    };
+    for (const Case& c : ignored) {
+        // Counted anew for each handle, so a handle that does free a slot is the only one blamed.
+        const int before = uivm_heapFreeSpace();
+        uivm_freeAddr(vm(), c.handle);
+        EXPECT_EQ(uivm_heapFreeSpace(), before) << c.what;
+    }
     EXPECT_EQ(uivm_heapFreeSpace(), free0 + 1);
     // The list stays whole: every free slot is on it once.
     EXPECT_TRUE(uivm_inFreeSpaceList(vm(), h & 0xFFFF));
@@ -185,15 +196,23 @@
 
 TEST_F(Heap, ElementAccessByHandle) {
     struct Case {
+        const char* what;
         int type;
         int stored;
         int loaded;
     };
     // Type 0 stores any nonzero value as 1. Type 1 keeps the low 8 bits unsigned, so 0x1FF reads
     // 255. Type 2 keeps 16 bits with a sign, so 0x18000 becomes 0x8000 and reads -32768.
-    const Case cases[] = {{0, 5, 1}, {0, 0, 0}, {1, -1, 255}, {1, 0x1FF, 255}, {2, 0x18000, -32768}, {3, -7, -7}};
+    const Case cases[] = {
+        {"type 0 reads a nonzero value as 1", 0, 5, 1},
+        {"type 0 keeps zero", 0, 0, 0},
+        {"type 1 reads -1 as unsigned", 1, -1, 255},
+        {"type 1 drops the bits above the low 8", 1, 0x1FF, 255},
+        {"type 2 reads bit 15 as the sign", 2, 0x18000, -32768},
+        {"type 3 keeps a negative value", 3, -7, -7},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.type);
+        SCOPED_TRACE(c.what);
         int h = uivm_arrAlloc(vm(), c.type, 3);
         ASSERT_NE(h, 0);
         uivm_arrSave(vm(), h, 2, c.stored);
